The scenario tests spell out the same program calls over and over. Each run that has to succeed repeats the call and its exit-status check, and adding a scenario means building an argument list and appending to it by hand. The ensemble test is the most fragile: it copies one long argument list, then overwrites entries by their position or by searching for the value "6". Reordering the list would silently change what those runs test. Please state these calls once, by what varies in them, with the same command lines and every check kept.

These tests run the program many times, and most of the runs follow one of two patterns. A run that must succeed is stored in a `program_result`, its `exit_status` is asserted to be 0 with `err` as the message, and the result is not used again. A run with a scenario first builds a vector of arguments, then inserts `--scenario` and a file at the end, then passes the vector on. Both patterns are written out at each use, so a test body is largely plumbing around the comparison that it is meant to make.

The ensemble test has a worse form of the same problem. It builds `base`, builds `ensemble`, joins the two, and then makes three variants by copying `ensemble` and changing the copy. `wet[4]` is the summary file, `bad[2]` is the run table, and the long run is made by finding the first argument equal to "6". A comment has to warn that the order matters, which is a sign that the code does not say what it means.

A small example shows how this can go wrong. Today the joined list holds 15 strings: element 2 is the path of `study/runs.csv`, element 4 is the path of `summary.csv`, and element 14 is "6". Suppose someone places one more option and its value directly after `ensemble`. Element 4 is then the run table, so `wet[4]` puts the path of `wet_summary.csv` where the run table belongs, and `bad[2]` overwrites the value of the new option. Everything still compiles, and the failure that follows does not point to the cause.

The search for "6" is similarly weak. It finds the value of `--years` only because no earlier argument is exactly that string. If the base length changes to another number, `std::find` returns the end, and the assignment writes one place past the last element. That is undefined behaviour in a test whose purpose is to check a clean refusal, so I want the number of years to be an ordinary input.

I therefore give the ensemble its own function, `ensemble_arguments`, beside `run_arguments`. It takes the run table, the summary file and the number of years, with "6" as the default. These are the three values that the test varies, and each call now passes them as arguments. The strings come out in the same order as in the joined list, so the program receives the same command lines as it does now.

For the long ensemble run, the present code copies the list and replaces element 14, giving `--years 1000000000` at the end. The new call passes "1000000000" as the third argument and produces the same 15 strings. For the wet run, the present code changes element 4 and appends two strings, which makes 17. The new code passes the path of `wet_summary.csv` as the summary and then appends the same two strings.

Appending the scenario becomes `with_scenario`, which takes an argument list by value and returns it with `--scenario` and the file at the end. I considered an optional last parameter on `run_arguments` instead. That would serve the plain runs, but the ensemble and the single-member run build other lists and would each need the same addition. A function that works on any argument list covers all of them.

I keep `with_scenario` unconditional. The single-member run in the ensemble test is the one place where a scenario may be absent, and there the empty name is tested before the path inside the scratch folder is formed. Moving that test into the helper would not help, because the helper receives the full path, which is not empty even when the name is. The condition therefore stays where the name is known.

For runs that must succeed I add `run_to_success`, which runs the program and asserts an exit status of 0 with the program's standard error as the message. The detail that matters here is how googletest handles fatal failures. An `ASSERT_EQ` returns only from the function that contains it, so moving it into a helper without further care would let the test go on after a failed run. It would then read output files that may not exist and bury the real cause under later failures.

Each call to `run_to_success` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the helper records a fatal failure. This keeps the present strictness. It also reports the line of the call in addition to the line inside the helper, which is useful when one test performs three runs. The alternative of an `EXPECT_EQ` in a helper that returns the result would be shorter, but it would weaken a check that stops the test today.

The macro takes a single argument, and the preprocessor does not treat braces as grouping. The `spinup` command passes a braced list full of commas, so I checked that form in particular. The list stands inside the parentheses of the `run_to_success` call, and those parentheses protect the commas.

Runs that are expected to fail do not go through the helper. The bad scenario file, the bad run table and the two runs of 1000000000 years need their `program_result`, because the tests compare the exit status with 1 and examine the error text. The first three of these only change where a list has to be assembled, and their expectations stay as they are. The long plain run already gives its list in one expression, without `--model`, so I leave it alone.

The single-member run also keeps its own list. It leaves out `--model` on purpose and writes to standard output, so passing it through `run_arguments` would change what it tests. Its exit status is checked with an `EXPECT_EQ` inside a lambda that returns a value, where a fatal assertion cannot be used. The one thing that changes there is the way the scenario is appended.

No new test case is needed, because the existing ones exercise each of the three helpers. What has to hold is that the command lines do not change: the summary must still go to `summary.csv` in the bad and long ensemble runs, and the wet run must still write a file of its own so that its rows can be compared with the first summary. `std::find` and `std::min` remain in use, so the includes stay as they are, and nothing outside these tests is affected.

@@ -276,6 +276,31 @@
           "--initial", initial, "--forcing", forcing, "--years", "6", "--output", output};
 }
 
+// `arguments` followed by --scenario and the scenario file `file`.
+std::vector<std::string> with_scenario(std::vector<std::string> arguments,
+                                       const std::string& file) {
+  arguments.insert(arguments.end(), {"--scenario", file});
+  return arguments;
+}
+
+// An ensemble over the run table `runs` with its summary in `summary`: the second generation,
+// each member from a spin-up. The default of 6 years is that of run_arguments, so that members
+// can be compared with single runs.
+std::vector<std::string> ensemble_arguments(const std::string& runs, const std::string& summary,
+                                            const std::string& years = "6") {
+  return {"ensemble", "--runs", runs, "--output", summary, "--model", "gen2",
+          "--parameters", example("gen2", "parameters.toml"), "--initial", "spinup",
+          "--forcing", forcing_year, "--years", years};
+}
+
+// Runs quillmoss inside `dir` and fails the test, showing the program's stderr, unless it exits
+// with 0. An ASSERT leaves only the function it stands in, so the tests call this inside
+// ASSERT_NO_FATAL_FAILURE: they stop at a failed run and do not go on to read its output.
+void run_to_success(const scratch_dir& dir, const std::vector<std::string>& arguments) {
+  const program_result r = run_with_arguments(quillmoss_path, dir, arguments);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+}
+
 // A scenario run and a run of the forcing changed by hand give the same bytes, both models.
 TEST_P(ScenarioRun, EqualsTheHandChangedForcingToTheLastBit) {
   const std::string model = GetParam();
@@ -286,13 +311,11 @@
     dir.write("s.toml", scenario_toml(c.changes));
     dir.write("hand.csv", hand_changed_forcing(c.changes, 6));
     const std::string initial = example(model, "initial_state.toml");
-    std::vector<std::string> with_scenario = run_arguments(model, initial, forcing_year, dir.file("s.csv"));
-    with_scenario.insert(with_scenario.end(), {"--scenario", dir.file("s.toml")});
-    const program_result scenario = run_with_arguments(quillmoss_path, dir, with_scenario);
-    ASSERT_EQ(scenario.exit_status, 0) << scenario.err;
-    const program_result hand = run_with_arguments(
-        quillmoss_path, dir, run_arguments(model, initial, dir.file("hand.csv"), dir.file("h.csv")));
-    ASSERT_EQ(hand.exit_status, 0) << hand.err;
+    ASSERT_NO_FATAL_FAILURE(run_to_success(
+        dir, with_scenario(run_arguments(model, initial, forcing_year, dir.file("s.csv")),
+                           dir.file("s.toml"))));
+    ASSERT_NO_FATAL_FAILURE(run_to_success(
+        dir, run_arguments(model, initial, dir.file("hand.csv"), dir.file("h.csv"))));
     // One header line and 6 * 365 = 2190 days. This also rules out that two empty or shortened
     // files pass as equal below.
     EXPECT_EQ(lines_of(dir.read("s.csv")).size(), 6u * 365u + 1u);
@@ -300,9 +323,8 @@
     // 2191 lines.
     EXPECT_TRUE(dir.read("s.csv") == dir.read("h.csv")) << "the outputs differ";
     // Without the scenario the run differs: the changes reach the model.
-    const program_result plain = run_with_arguments(
-        quillmoss_path, dir, run_arguments(model, initial, forcing_year, dir.file("p.csv")));
-    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    ASSERT_NO_FATAL_FAILURE(run_to_success(
+        dir, run_arguments(model, initial, forcing_year, dir.file("p.csv"))));
     EXPECT_NE(dir.read("p.csv"), dir.read("s.csv"));
   }
 }
@@ -320,20 +342,15 @@
   // Finds the equilibrium of the unchanged forcing in a separate command; the hand-changed run
   // below starts from the state file it writes. Equal outputs therefore also need that file to
   // hold the pools without a loss that shows.
-  const program_result spun = run_with_arguments(
-      quillmoss_path, dir,
-      {"spinup", "--model", model, "--parameters", example(model, "parameters.toml"), "--forcing",
-       forcing_year, "--output", dir.file("state.toml")});
-  ASSERT_EQ(spun.exit_status, 0) << spun.err;
+  ASSERT_NO_FATAL_FAILURE(run_to_success(
+      dir, {"spinup", "--model", model, "--parameters", example(model, "parameters.toml"),
+            "--forcing", forcing_year, "--output", dir.file("state.toml")}));
   // "spinup" takes the place of a state file, so this run finds its own starting state.
-  std::vector<std::string> arguments = run_arguments(model, "spinup", forcing_year, dir.file("s.csv"));
-  arguments.insert(arguments.end(), {"--scenario", dir.file("warm.toml")});
-  const program_result scenario = run_with_arguments(quillmoss_path, dir, arguments);
-  ASSERT_EQ(scenario.exit_status, 0) << scenario.err;
-  const program_result hand = run_with_arguments(
-      quillmoss_path, dir,
-      run_arguments(model, dir.file("state.toml"), dir.file("hand.csv"), dir.file("h.csv")));
-  ASSERT_EQ(hand.exit_status, 0) << hand.err;
+  ASSERT_NO_FATAL_FAILURE(run_to_success(
+      dir, with_scenario(run_arguments(model, "spinup", forcing_year, dir.file("s.csv")),
+                         dir.file("warm.toml"))));
+  ASSERT_NO_FATAL_FAILURE(run_to_success(
+      dir, run_arguments(model, dir.file("state.toml"), dir.file("hand.csv"), dir.file("h.csv"))));
   EXPECT_TRUE(dir.read("s.csv") == dir.read("h.csv")) << "the outputs differ";
   const std::string sidecar = dir.read("s.csv.json");
   // The sidecar holds two entries named "scenario": the changes with their defaults filled in, and
@@ -354,10 +371,11 @@
 TEST(ScenarioCommand, BadFileRefusedWithItsLineAndNothingWritten) {
   scratch_dir dir;
   dir.write("bad.toml", "[[change]]\nvariable = \"temp\"\noffset = 2\n");
-  std::vector<std::string> arguments =
-      run_arguments("gen2", example("gen2", "initial_state.toml"), forcing_year, dir.file("o.csv"));
-  arguments.insert(arguments.end(), {"--scenario", dir.file("bad.toml")});
-  const program_result r = run_with_arguments(quillmoss_path, dir, arguments);
+  const program_result r = run_with_arguments(
+      quillmoss_path, dir,
+      with_scenario(run_arguments("gen2", example("gen2", "initial_state.toml"), forcing_year,
+                                  dir.file("o.csv")),
+                    dir.file("bad.toml")));
   EXPECT_EQ(r.exit_status, 1);
   // The whole of stderr is compared, so any further line fails the test. Column 12 is the opening
   // quote of "temp", after the 11 characters of `variable = `.
@@ -397,15 +415,8 @@
             "control,0.002,\n"
             "warm,0.002,warm.toml\n"
             "warm_fast,0.003,warm.toml\n");
-  const std::vector<std::string> base = {
-      "--model", "gen2", "--parameters", example("gen2", "parameters.toml"), "--initial",
-      "spinup", "--forcing", forcing_year, "--years", "6"};
-  // The order matters: tests below replace element 2, the run table, and element 4, the summary.
-  std::vector<std::string> ensemble = {"ensemble", "--runs", dir.file("study/runs.csv"),
-                                       "--output", dir.file("summary.csv")};
-  ensemble.insert(ensemble.end(), base.begin(), base.end());
-  const program_result r = run_with_arguments(quillmoss_path, dir, ensemble);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::string runs = dir.file("study/runs.csv");
+  ASSERT_NO_FATAL_FAILURE(run_to_success(dir, ensemble_arguments(runs, dir.file("summary.csv"))));
   const std::vector<std::string> rows = lines_of(dir.read("summary.csv"));
   ASSERT_EQ(rows.size(), 4u);
 
@@ -425,7 +436,7 @@
     // and the result still has to match the gen2 members.
     std::vector<std::string> run = {"run", "--parameters", dir.file("p.toml"), "--initial", "spinup",
                                     "--forcing", forcing_year, "--years", "6", "--output", "-"};
-    if (!scenario.empty()) run.insert(run.end(), {"--scenario", dir.file(scenario)});
+    if (!scenario.empty()) run = with_scenario(run, dir.file(scenario));
     const program_result one = run_with_arguments(quillmoss_path, dir, run);
     EXPECT_EQ(one.exit_status, 0) << one.err;
     const std::vector<std::string> cells = split(lines_of(one.out).back(), ',');
@@ -458,12 +469,10 @@
   }
 
   // With --scenario, the empty cell takes it; the others keep their own.
-  std::vector<std::string> wet = ensemble;
   // A separate summary file, so that `rows` and `wet_rows` come from different outputs.
-  wet[4] = dir.file("wet_summary.csv");
-  wet.insert(wet.end(), {"--scenario", dir.file("study/wet.toml")});
-  const program_result w = run_with_arguments(quillmoss_path, dir, wet);
-  ASSERT_EQ(w.exit_status, 0) << w.err;
+  ASSERT_NO_FATAL_FAILURE(run_to_success(
+      dir, with_scenario(ensemble_arguments(runs, dir.file("wet_summary.csv")),
+                         dir.file("study/wet.toml"))));
   const std::vector<std::string> wet_rows = lines_of(dir.read("wet_summary.csv"));
   ASSERT_EQ(wet_rows.size(), 4u);
   EXPECT_EQ(split(wet_rows[1], ',')[static_cast<std::size_t>(first_pool)],
@@ -474,9 +483,9 @@
   // A bad scenario named by a cell: the cell's place, then the file's own line.
   dir.write("study/bad.toml", "[[change]]\nvariable = \"moisture\"\n");
   dir.write("study/bad_runs.csv", "run,scenario\na,bad.toml\n");
-  std::vector<std::string> bad = ensemble;
-  bad[2] = dir.file("study/bad_runs.csv");
-  const program_result b = run_with_arguments(quillmoss_path, dir, bad);
+  const program_result b = run_with_arguments(
+      quillmoss_path, dir,
+      ensemble_arguments(dir.file("study/bad_runs.csv"), dir.file("summary.csv")));
   EXPECT_EQ(b.exit_status, 1);
   // 2:3 is the cell after `a,` in the run table; 1:1 is the header of the change that lacks an
   // amount.
@@ -484,10 +493,8 @@
                        ":1:1: change 1 has neither offset nor scale: give one\n");
 
   // Changed forcings longer than memory are refused before anything runs.
-  std::vector<std::string> huge = ensemble;
-  // Replaces the first argument that is exactly "6", the value of --years.
-  huge[std::find(huge.begin(), huge.end(), "6") - huge.begin()] = "1000000000";
-  const program_result h = run_with_arguments(quillmoss_path, dir, huge);
+  const program_result h = run_with_arguments(
+      quillmoss_path, dir, ensemble_arguments(runs, dir.file("summary.csv"), "1000000000"));
   EXPECT_EQ(h.exit_status, 1);
   // The control row has no scenario and needs no changed forcing, so the first one counted is the
   // cell at 3:12, after the 11 characters of `warm,0.002,`. The size is that of one forcing, hence
